Numbers in the preferences document must be plain unsigned decimals, and anything else should read as 0. Today "+12" and " 12 " still read as 12, so malformed ports and durations pass as valid. Such texts should read as 0, while plain decimals in the 32-bit range keep their value.

`parseUnsigned` hands the text to `QString::toUInt` with base 10 and takes whatever comes back. A failed conversion gives 0, which is why "12a" and "4294967296" already behave. But the header promises that the number is unsigned decimal and that anything else reads as 0, and `toUInt` is more lenient than that. It skips leading and trailing whitespace and accepts a leading plus sign, so these texts never reach the failure path.

I want the function to accept digits and nothing else. Asking `toUInt` for its ok flag would not help, because the conversion reports success for exactly the texts in question. Scanning for digits first and then calling `toUInt` would work, but it needs two passes and two places that define a number. `std::from_chars` with an unsigned target already has the right grammar: it skips no whitespace, takes no sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. It works on the `std::string` directly, so the conversion to `QString` is no longer needed here.

With the present code "+12" and " 12 " both give 12. With the new code `from_chars` fails on the first character of each, and the result is 0. For "12 " it parses 12 but stops before the space, so the end check turns that into 0 as well. "12a" takes the same path and stays 0. "4294967296" is out of range and stays 0, while "4294967295" and "007" still give 4294967295 and 7. An empty text contains no digits and gives 0.

The callers that read `port` attributes will notice the difference if a document pads the value or gives it a plus sign: they now get 0, which the sections' fix-ups probably clamp. That follows the stated contract, so the signature and the callers can stay as they are. A test should pin down the leading plus, whitespace on each side separately, the trailing letter, the empty text, and both sides of the 32-bit limit.

@@ -11,6 +11,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <charconv>
+#include <system_error>
 
 namespace orvik::image_preferences {
 
@@ -82,9 +85,16 @@
 
 std::uint32_t parseUnsigned(const std::string &text)
 {
-    // No ok flag is asked for, so any failed conversion is 0. For example "12a" and "4294967296",
-    // which is one above the 32-bit range, both read as 0.
-    return QString::fromStdString(text).toUInt(nullptr, 10);
+    // The text must consist of decimal digits only. from_chars accepts neither a sign nor leading
+    // whitespace, so "+12" and " 12" read as 0. It also reports a value above the 32-bit range,
+    // so "4294967296" reads as 0.
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 10);
+    // Parsing stops at the first character that is no digit, so "12a" and "12 " leave a rest.
+    if (error != std::errc() || rest != end)
+        return 0;
+    return value;
 }
 
 bool isSelectedItem(const QXmlStreamReader &reader)
